An error answer has no upper length today. The detail goes behind the standard text however long it is, while SCPI allows 255 characters for description and detail together, so a controller with a buffer of that size can lose the end of the answer. Keep that text, counted in bytes before quoting, within 255. Shorten a detail that is too long to its beginning followed by "...", without splitting a UTF-8 character. The error queue should likewise keep a detail only as far as it can be answered. Details that fit must be answered exactly as now.

FormatError starts with the standard text of the error and, when the detail is not empty, appends ";" and the whole of entry.detail. The result goes through QuotedString and behind the code. Nothing on this path looks at the length. Push is the same in this respect: below kCapacity it moves the detail into the queue as it arrives. The queue therefore limits how many entries it holds, but not how long any of them is.

SCPI limits the description and the device-dependent part of an error string to 255 characters together. A controller written to the standard may read into a buffer of that size. The details probably include text that comes from outside, such as paths, serial numbers or pieces of the received command, so their length is not under this program's control. An overlong answer can then lose its closing quote on the reading side, which is worse than a detail that has been shortened deliberately.

Only the detail can give way. The code and the standard text are what a controller matches on, so they have to stay complete. The room for the detail is 255 minus the length of ErrorText(error) minus one for the ";". I put this calculation into one helper, FitDetail, which takes the error and the detail and returns the detail unchanged when it fits. Otherwise it returns the beginning of the detail and "...", and the mark counts towards the room. Without the mark, a shortened path would look like a complete but wrong one.

Cutting the finished string after QuotedString would be simpler to write, but it is wrong. It could remove the closing quote or separate a doubled quote from its partner, and either would break the syntax of the answer. So the limit applies to the text before quoting. This means that an answer with quotes in its detail can still be longer on the wire, because each of them is doubled. That is acceptable, since the doubling belongs to the transfer form and not to the text itself.

With Error::UndefinedHeader the text is "Undefined header", 16 characters, which leaves room for 238 bytes of detail. For a detail of 300 letters A, the present lines build a text of 317 characters and, with "-113," and the two quotes, an answer of 324. The new lines keep 235 letters and add "...", which gives a text of exactly 255 and an answer of 262. The detail FOO from the comment in FormatError still gives -113,"Undefined header;FOO" as it does now.

The cut must not fall inside a multi-byte character. If the first byte to be dropped is a UTF-8 continuation byte, the end moves back to the byte that begins the character, so the character goes as a whole. Take the same error with 234 letters A, then a two-byte character, then more text: the limit of 235 falls on the second byte of that character. The end moves back to 234, and the text becomes 254 bytes long. A path need not be valid UTF-8, though. The search goes back three bytes at most, and if it finds only continuation bytes, the cut stays at the limit instead of consuming the whole detail.

I apply FitDetail in both FormatError and Push. FormatError needs it because an ErrorEntry can be built without the queue. Push needs it so that the queue does not hold text that could never be answered. Applying it twice does no harm: a shortened detail is no longer than the room for the same error, so the second call returns it unchanged and does not add a second mark.

For callers, Pop now returns a shortened detail when the original was too long. The commands that read the queue pass the entries to FormatError, so they answer the same text either way. The session compares Count before and after Push to notice an overflow, and that still works, because Push appends one entry under the same condition as before. The subtraction in FitDetail relies on the standard texts being far shorter than 255. They are short phrases, so this should hold, but it is worth remembering if a long text is ever added.

Tests should pin down the boundary with Error::UndefinedHeader: a detail of 238 bytes comes back whole, and one of 239 comes back as 235 bytes and the mark. They should also cover a two-byte character across the limit, a long run of bare continuation bytes, and a detail full of quotes whose answer still ends in a proper closing quote. One more case should push an overlong detail and check that the popped entry has the shortened detail and formats to a text of 255.

@@ -1,13 +1,44 @@
 /*
  * Turns Error values into their answer text and their status bit, and keeps a session's bounded
- * error queue. FormatError builds an entry's answer from ErrorText and the entry's detail. Push
- * and Pop keep the queue oldest first.
+ * error queue. FormatError builds an entry's answer from ErrorText and the entry's detail. A detail
+ * that would take the two past the length SCPI allows is shortened, in the answer and already in
+ * the queue. Push and Pop keep the queue oldest first.
  */
 #include "scpi/errors.h"
 
 #include "scpi/text.h"
 
 namespace scpi {
+
+namespace {
+
+// The most that the standard text, the ";" and the detail may have together, in bytes. SCPI sets
+// this limit for the text itself, so it counts before QuotedString doubles any quote.
+constexpr size_t kMaxTextLength = 255;
+
+// Ends a detail that was shortened, so that it is not taken for the whole.
+constexpr std::string_view kCutMark = "...";
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+constexpr bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The detail as it fits behind the error's text: unchanged when there is room for it, else its
+// beginning and kCutMark. A detail that was shortened for the same error comes back unchanged.
+std::string FitDetail(Error error, std::string detail) {
+  const size_t room = kMaxTextLength - std::string_view(ErrorText(error)).size() - 1;
+  if (detail.size() <= room) return detail;
+  const size_t limit = room - kCutMark.size();
+  size_t end = limit;
+  // Go back to the start of a character that the limit would split. It has at most three
+  // continuation bytes; where there are more, the detail is not UTF-8 and is cut at the limit.
+  while (limit - end < 3 && IsContinuation(detail[end])) --end;
+  if (IsContinuation(detail[end])) end = limit;
+  detail.resize(end);
+  detail += kCutMark;
+  return detail;
+}
+
+}  // namespace
 
 const char* ErrorText(Error e) {
   switch (e) {
@@ -56,7 +87,8 @@
 std::string FormatError(const ErrorEntry& entry) {
   std::string text = ErrorText(entry.error);
   // E.g. -113 with detail FOO gives -113, a comma, then the quoted text Undefined header;FOO.
-  if (!entry.detail.empty()) text += ";" + entry.detail;
+  // A detail from the queue fits already; an entry built elsewhere may still need shortening.
+  if (!entry.detail.empty()) text += ";" + FitDetail(entry.error, entry.detail);
   return std::to_string(Code(entry.error)) + "," + QuotedString(text);
 }
 
@@ -65,7 +97,8 @@
   // by -350 once; later pushes find -350 at the back and are dropped, so the queue stays at 16
   // until Pop makes room.
   if (entries_.size() < kCapacity) {
-    entries_.push_back({error, std::move(detail)});
+    // Keep no more of the detail than FormatError can answer.
+    entries_.push_back({error, FitDetail(error, std::move(detail))});
   } else if (entries_.back().error != Error::QueueOverflow) {
     entries_.back() = {Error::QueueOverflow, {}};
   }
